The import plan dialog lets the user pick several structures at once, but the details list only shows one of them and gives no sign that the others are left out. Someone who picks three refused structures to compare them has to go through them one by one. When several structures are picked, the details should cover every one of them, in plan order, and say which structure each row belongs to, even if it has nothing to detail. The heading over the list should then speak of structures in the plural. Picking one structure must look exactly as it does today.

The details list is loaded by the `details` lambda in `ShowImportPlan`. It takes the `picked` vector of the structures list and has two outcomes: an empty vector clears the rows of the details list, and anything else calls `ShowDetails` with the structure at `picked.front()`. The other indices in the vector are never read. `AddListView` is declared as making a list of rows of which several can be picked, so a vector with more than one entry is an ordinary state of this dialog.

The cost is more than a missing convenience. With rows 0, 1 and 2 picked, the user sees three highlighted structures above and the details of one below, under the heading "Details of the structure:". Nothing says which of the three it is. Someone checking why several structures are refused can easily take one structure's details for the details of all of them.

One way out is to allow only a single pick in this dialog. That makes the two lists agree, but it takes away an ability the list already has, and comparing structures is the reason to pick several. Another is to call `ShowDetails` in a loop, but it clears the rows of the list it receives, so only the last structure would remain. I prefer one table for all picked structures, with the structure's name in a first column called "Structure".

The difficulty is that the columns depend on the action. For `kExists` they are "Place", "Field", "Here" and "There", and the other actions probably have columns of their own. So `ShowDetailsTogether` lets `ShowDetails` fill a scratch `Control` for each structure and then looks up each of its columns by name in the combined table, appending those that are missing. Structures of the same kind share their columns, while a mixed pick gets the columns of each kind side by side, with empty cells where a structure has nothing for a column. `ShowDetails` stays the one place that decides what the details of a structure are. Matching by name does create a rule for its cases, namely that two of them may share a column name only for the same thing, so a comment at the switch states it.

Take a plan whose first two structures are A/S1 and A/S2, both `kExists`. The first has one difference with place "Site", field "Name", here "North" and there "South", and the second has one with place "Site", field "Code", here "1" and there "2". With `picked` equal to {0, 1}, the present lambda passes on A/S1 alone, and A/S2 does not appear. Under the new lines the columns are "Structure", "Place", "Field", "Here" and "There", and the rows are "A/S1, Site, Name, North, South" and "A/S2, Site, Code, 1, 2".

With `picked` equal to {1, 0}, the present lambda shows A/S2, because that index comes first in the vector. The new lambda sorts a copy of the indices, so the result is the same table as for {0, 1}. The structures list is filled in plan order, and details that follow that order are easier to match with it than details that depend on the order of the clicks. The control's own `picked` is left as it is.

A structure can be picked and have no details, for instance one to be added that has no equipment. In a combined table it would simply be missing, which is the same silent omission on a smaller scale. It therefore gets one row with its name and otherwise empty cells. Rows can also end up too short, since a later structure may bring columns that did not exist when the earlier rows were made. A final pass resizes every row to the full number of columns.

With exactly one index the lambda still calls `ShowDetails` on the real list, so there is no "Structure" column and no placeholder row. With none it still only clears the rows. The heading is now set on each run: the plural text for more than one pick, and the present text otherwise. Setting it each time matters because the user can go from several picks back to one while the dialog is open. The design text uses the same constant, so a dialog that is made but not filled keeps its heading.

The name of a structure is now needed in two places, so the expression that joins complex and structure with a slash moves into `PlannedName`, which both lists use. That way the name in the details is spelled exactly as in the list above. The signature of `ShowImportPlan` does not change, so the export and import dialogs that call it need nothing new. One thing still has to be checked: that the front ends raise `kMoved` when a row is added to the picks or taken out of them, because the details are reloaded only by that event.

A test should pin down the single pick first, with its columns, rows and heading unchanged. After that it should cover two structures of the same action, two of different actions with the empty cells in the right columns, a reversed pick that gives plan order, and a picked structure without details that still gets its row. Going from two picks back to one should also bring back the singular heading and drop the "Structure" column.

@@ -1,12 +1,17 @@
 /*
  * Lists each structure of an import plan with its action, equipment count and months added on both
- * sides, and shows the picked structure's details in a second list. ShowImportPlan fills the
- * structure rows in plan order and binds a Moved handler that reloads the details from the first
- * picked index. It picks row 0 when there is one and runs that handler once. It then opens the
+ * sides, and shows the details of what is picked in a second list: those of one structure alone,
+ * those of several in one table with the structure's name in front. ShowImportPlan fills the
+ * structure rows in plan order and binds a Moved handler that reloads the details from the picked
+ * rows. It picks row 0 when there is one and runs that handler once. It then opens the
  * dialog modally and, after it closes, swaps the handler for an empty one, because the old handler
  * holds the plan by reference.
  */
 #include "shell/import_plan_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/dialog.h"
 #include "forms/dialog_buttons.h"
@@ -20,12 +25,18 @@
 
 constexpr const char* kStructures = names::lvwPLN_Structures;
 constexpr const char* kDetails = names::lvwPLN_Details;
+constexpr const char* kDetailsOfOne = "Details of the structure:";
+constexpr const char* kDetailsOfSeveral = "Details of the structures:";
+
+std::string PlannedName(const PlannedStructure& planned) {
+  return planned.name.complex + "/" + planned.name.structure;
+}
 
 Form& Dialog(Session& s) {
   return DialogForm(s, names::frmImportPlan, "Import, Seen Before", [](Form& form) {
     AddListView(form, kStructures,
                 "Structures:", {"Structure", "What happens", "Equipment", "Months added here", "Months added there"});
-    AddListView(form, kDetails, "Details of the structure:", {});
+    AddListView(form, kDetails, kDetailsOfOne, {});
     AddButton(form, names::cmdClose, "Close");
     form.default_button = names::cmdClose;
     form.cancel_button = names::cmdClose;
@@ -39,6 +50,7 @@
   list.rows.clear();
   list.picked.clear();
   switch (planned.action) {
+    // ShowDetailsTogether matches columns by name: two cases may share a name only for the same thing.
     case ImportAction::kExists:
       list.columns = {"Place", "Field", "Here", "There"};
       for (const ImportDifference& one : planned.differences)
@@ -57,6 +69,35 @@
   }
 }
 
+// Several structures in one table: the name in front, then the columns of each kind of details among them. A cell
+// stays empty where the structure's own details lack the column.
+void ShowDetailsTogether(Control& list, const ImportPlan& plan, const std::vector<int>& picked) {
+  list.columns = {"Structure"};
+  list.rows.clear();
+  list.picked.clear();
+  for (const int index : picked) {
+    const PlannedStructure& planned = plan.structures.at(static_cast<std::size_t>(index));
+    Control own;
+    ShowDetails(own, planned);
+    std::vector<std::size_t> places;  // of its own columns in the table
+    for (const std::string& column : own.columns) {
+      const auto found = std::find(list.columns.begin(), list.columns.end(), column);
+      places.push_back(static_cast<std::size_t>(found - list.columns.begin()));
+      if (found == list.columns.end()) list.columns.push_back(column);
+    }
+    // A structure without details gets a row with its name alone.
+    if (own.rows.empty()) own.rows.emplace_back(own.columns.size());
+    for (const std::vector<std::string>& cells : own.rows) {
+      std::vector<std::string> row(list.columns.size());
+      row.front() = PlannedName(planned);
+      for (std::size_t i = 0; i < cells.size(); ++i) row[places[i]] = cells[i];
+      list.rows.push_back(row);
+    }
+  }
+  // Rows made before a later structure brought further columns are too short.
+  for (std::vector<std::string>& row : list.rows) row.resize(list.columns.size());
+}
+
 }  // namespace
 
 void MakeImportPlanDialog(Session& s) {
@@ -67,15 +108,21 @@
   Form& form = Dialog(s);
   Control& list = form.At(kStructures);
   for (const PlannedStructure& planned : plan.structures)
-    list.rows.push_back({planned.name.complex + "/" + planned.name.structure, ActionText(planned.action),
+    list.rows.push_back({PlannedName(planned), ActionText(planned.action),
                          std::to_string(planned.equipment.size()), MonthsText(planned.months_here),
                          MonthsText(planned.months_there)});
   const auto details = [&form, &plan] {
-    const std::vector<int>& picked = form.At(kStructures).picked;
+    // A copy, put in plan order whatever the order of picking was.
+    std::vector<int> picked = form.At(kStructures).picked;
+    std::sort(picked.begin(), picked.end());
+    Control& shown = form.At(kDetails);
+    shown.caption = picked.size() > 1 ? kDetailsOfSeveral : kDetailsOfOne;
     if (picked.empty())
-      form.At(kDetails).rows.clear();
+      shown.rows.clear();
+    else if (picked.size() == 1)
+      ShowDetails(shown, plan.structures.at(static_cast<std::size_t>(picked.front())));
     else
-      ShowDetails(form.At(kDetails), plan.structures.at(static_cast<std::size_t>(picked.front())));
+      ShowDetailsTogether(shown, plan, picked);
   };
   form.On(kStructures, Event::kMoved, details);
   // Row 0 is picked only when a row exists. With no rows, details() clears the detail list instead
